The tests for the notifications and providers settings sections open each section with both switches on. A section that ignored saved flags and came up on every time would still pass. The label of the Copilot row is also not checked: its switch is compared after a flip, but not whether the label turns muted.

Please cover sections that open with one or both flags already off, including that the first flip from there goes the right way and leaves the other row alone. After a flip, all four rows should have switch and label checked together, with a failure that says what the row showed.

The two sections under test share one row widget, and a row shows its flag in two ways: the switch is checked or not, and the label is drawn in `text` when the flag is on and in `textMuted` when it is off. The tests compare these two signs with separate expectations written out by hand, so a row can easily get one and miss the other. That has happened in the provider flips: both switches are compared with `c.claude` and `c.copilot`, but only the label of `claudeRow()` is compared with a colour.

The second gap is the starting state. The notification flips begin under the comment "A first start: nothing stored, both on", and they expect both switches checked. The flags do go off later, but only by taps on a section that is already open. Nothing establishes what a section shows when it is constructed over flags that are off. That is the ordinary situation for a user who switched something off and opens the settings again.

Take stored preferences with success off and error on. A section whose constructor passed a fixed `true` to its rows would show success as on, which is wrong. The present test would not notice, because at a first start `true` is also the right answer. With a test that stores `false` for `notifyOnSuccessKey` before the section is built, the same mistake fails on the first expectation about `successRow()`.

For the label, take the provider case where Copilot is tapped and both flags end up off. The present lines check that the Copilot switch is off and that the Claude label is muted. If the Copilot label stayed in the normal text colour, all of them would still hold. Once the Copilot row is checked for switch and label together, that state fails and the message gives the colour that was found and the colour that was wanted.

I want one place that says what "this row shows on" means, so I add a small predicate, `shows`, which takes a row and the expected flag. It returns a `testing::AssertionResult` instead of holding `EXPECT_` macros itself. With macros inside the helper, each failure would be reported at the helper's own line, and I would have to work out which of several calls it came from. With a result object, `EXPECT_TRUE(shows(...))` fails at the line of the caller and still carries a readable explanation.

The failure text names the actual switch state and the actual label colour next to the wanted ones. I compute both before deciding, so a row that is wrong in both respects reports both at once, as the separate expectations do today. `SettingsToggleRow` also has `value()`, but I leave it out: the tests are about what the user sees, and the flag itself is already compared at its owner, the sync engine or the settings object.

Moving the notification checks onto the predicate loses nothing. The two switch comparisons and the two colour comparisons after each flip become two calls, one per row, with the same colours for on and off. At the first start the label of the error row is checked as well, where only the success label is compared today. I append `c.row` and `c.provider` to the calls in the loops, so that a failure also names the row that was tapped.

For notifications the natural way to get flags that are off is the preference store. The fixture builds the view model on the first call of `state()`, and its `options()` hands out the same store that the engine is going to use. The test can therefore write both keys first and only then ask for the engine, which is the order of events after a restart. Calling the engine's setters before building the section would be simpler, but it would skip the step from the store to the engine.

For providers I do not write the settings text by hand, because that would tie this test to the exact spelling of the keys in the file. An earlier section in the same view model is tapped instead to switch off what the case needs, and a second section is then constructed over the same settings. This resembles opening the settings again within one run. That the flags also reach the disk is a separate matter, which the flip test looks at through `readBack()`.

Three combinations are enough in each new test: only the first flag off, only the second off, and both off. The two uneven ones catch rows that are wired to each other's flag, which an all-off case cannot. The combination with both on is the first start that the tests already have. Each combination gets a fixture of its own, so no flag carries over, and a `SCOPED_TRACE` names the combination when something fails.

I also tap one switch after opening, the error row in one section and the Copilot row in the other. A row that displayed the saved flag correctly but computed its flip from a wrong idea of the current value would pass a check that only looks at the opening state. Starting from off, the tap must turn that row on, and starting from on it must turn it off, while the neighbouring row keeps its state. For Copilot I compare `providerCopilot()` too, so the displayed state and the settings are known to agree.

A provider flip also starts a session scan, and the new provider test does not wait for it. The flip test already checks that scans follow flips, and the view model has to cope with a scan still running when it goes away, so waiting would only slow the test down. What I do pin is that the freshly opened section carries no error text, since no write has failed by then. The change stays within the tests and needs no new include, because `testing::AssertionResult` comes with the test framework header and the colours come with the palette.

@@ -25,6 +25,19 @@
     return Catppuccin::frappe();
 }
 
+// Whether the row shows its flag as `on`: by the switch, and by the label's colour (muted while off).
+testing::AssertionResult shows(const SettingsToggleRow* row, bool on) {
+    const bool checked = row->toggle()->isChecked();
+    const QColor color = textColor(row->label());
+    const QColor wanted = on ? theme().text : theme().textMuted;
+    if (checked == on && color == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the switch is " << (checked ? "on" : "off") << " with a label in "
+                                       << color.name().toStdString() << "; wanted " << (on ? "on" : "off") << " with "
+                                       << wanted.name().toStdString();
+}
+
 TEST(NotificationsSettingsSection, SwitchesWriteTheirOwnPreferenceOnly) {
     struct Case {
         const char* row;
@@ -42,9 +55,8 @@
     NotificationsSettingsSection section(sync, theme());
     QSettings& store = *fixture.options().sync.preferences;
     // A first start: nothing stored, both on.
-    EXPECT_TRUE(section.successRow()->toggle()->isChecked());
-    EXPECT_TRUE(section.errorRow()->toggle()->isChecked());
-    EXPECT_EQ(textColor(section.successRow()->label()), theme().text);
+    EXPECT_TRUE(shows(section.successRow(), true));
+    EXPECT_TRUE(shows(section.errorRow(), true));
 
     for (const Case& c : cases) {
         SettingsToggleRow* row = QByteArray(c.row) == "success" ? section.successRow() : section.errorRow();
@@ -54,10 +66,31 @@
         store.sync();
         EXPECT_EQ(store.value(SyncService::notifyOnSuccessKey).toBool(), c.success);
         EXPECT_EQ(store.value(SyncService::notifyOnErrorKey).toBool(), c.error);
-        EXPECT_EQ(section.successRow()->toggle()->isChecked(), c.success);
-        EXPECT_EQ(section.errorRow()->toggle()->isChecked(), c.error);
-        EXPECT_EQ(textColor(section.successRow()->label()), c.success ? theme().text : theme().textMuted);
-        EXPECT_EQ(textColor(section.errorRow()->label()), c.error ? theme().text : theme().textMuted);
+        EXPECT_TRUE(shows(section.successRow(), c.success)) << c.row;
+        EXPECT_TRUE(shows(section.errorRow(), c.error)) << c.row;
+    }
+}
+
+TEST(NotificationsSettingsSection, OpensWithTheStoredPreferences) {
+    struct Case {
+        bool success; // the flags an earlier run stored
+        bool error;
+    };
+    const Case cases[] = {{false, true}, {true, false}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "success " << c.success << ", error " << c.error);
+        AppStateFixture fixture;
+        QSettings& store = *fixture.options().sync.preferences;
+        store.setValue(SyncService::notifyOnSuccessKey, c.success);
+        store.setValue(SyncService::notifyOnErrorKey, c.error);
+        // Only now is the view model built, over the stored flags.
+        NotificationsSettingsSection section(fixture.state().sync(), theme());
+        EXPECT_TRUE(shows(section.successRow(), c.success));
+        EXPECT_TRUE(shows(section.errorRow(), c.error));
+
+        tap(section.errorRow()->toggle());
+        EXPECT_TRUE(shows(section.successRow(), c.success));
+        EXPECT_TRUE(shows(section.errorRow(), !c.error));
     }
 }
 
@@ -95,14 +128,43 @@
         ++expectedScans;
         EXPECT_EQ(state.config().providerClaude(), c.claude) << c.provider;
         EXPECT_EQ(state.config().providerCopilot(), c.copilot) << c.provider;
-        EXPECT_EQ(section.claudeRow()->toggle()->isChecked(), c.claude);
-        EXPECT_EQ(section.copilotRow()->toggle()->isChecked(), c.copilot);
-        EXPECT_EQ(textColor(section.claudeRow()->label()), c.claude ? theme().text : theme().textMuted);
+        EXPECT_TRUE(shows(section.claudeRow(), c.claude)) << c.provider;
+        EXPECT_TRUE(shows(section.copilotRow(), c.copilot)) << c.provider;
         EXPECT_FALSE(section.errorText()->error());
         const auto onDisk = test::readBack();
         EXPECT_EQ(onDisk->providerClaude(), c.claude);
         EXPECT_EQ(onDisk->providerCopilot(), c.copilot);
         EXPECT_TRUE(test::spinUntil([&] { return scans.count() >= expectedScans; })) << c.provider;
+    }
+}
+
+TEST(ProvidersSettingsSection, OpensWithTheFlagsOfTheSettings) {
+    struct Case {
+        bool claude; // the flags when the section opens
+        bool copilot;
+    };
+    const Case cases[] = {{false, true}, {true, false}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "claude " << c.claude << ", copilot " << c.copilot);
+        AppStateFixture fixture;
+        AppState& state = fixture.state();
+        ProvidersSettingsSection earlier(state, theme());
+        if (!c.claude) {
+            tap(earlier.claudeRow()->toggle());
+        }
+        if (!c.copilot) {
+            tap(earlier.copilotRow()->toggle());
+        }
+
+        ProvidersSettingsSection section(state, theme());
+        EXPECT_TRUE(shows(section.claudeRow(), c.claude));
+        EXPECT_TRUE(shows(section.copilotRow(), c.copilot));
+        EXPECT_FALSE(section.errorText()->error());
+
+        tap(section.copilotRow()->toggle());
+        EXPECT_EQ(state.config().providerCopilot(), !c.copilot);
+        EXPECT_TRUE(shows(section.claudeRow(), c.claude));
+        EXPECT_TRUE(shows(section.copilotRow(), !c.copilot));
     }
 }
 
